While the Dante module is present, the panel has no place that shows which gain the unit last reported. The operator sees only their own entry, and reading the unit's gains overwrites that entry, so they cannot compare the two first.

Hovering over a gain box should show the gain the unit last reported in dB. If the entry differs, it should also show by how much, and whether it is higher or lower. This should stay current after each entry and each panel refresh. While the module is absent, the gain boxes should have no tooltip.

The module already holds both numbers the operator wants to compare. gain[] is the code of the current entry and cpu_gain[] is the code the unit last reported. At the end of apply_gain_value the two are compared, but the result only decides whether gain_value_changed is emitted. The panel redraw enables the two boxes and the reading button and does nothing with the reported gain. The only way to see that gain is to copy it into the box with setValue(code_to_db(cpu_gain[1])) or its counterpart for the other box, which replaces what the operator typed.

I put the information in the tooltip of each gain box. An extra label would need another widget passed in from outside this class, and the suffix of the box is part of the text the operator edits. Marking the reading button would show that something differs, but not by how much or on which input. A tooltip needs no new widget, and it leaves the values, the enabling and the signal alone.

The text comes from one helper, gain_tool_tip, which takes the present state and the two codes. It converts both codes with code_to_db, so the dB figures follow the same formula that fills the boxes. The first line gives the reported gain with two decimals, which is enough for a 0.75 dB grid. A second line appears only when the entry has another code, and it says higher or lower instead of relying on a sign. Multiples of 0.75 are exact in a double at this size, so equal codes give an offset of exactly zero and need no tolerance.

Two things can make the text stale, so it is set in two places. A new entry changes gain[], so apply_gain_value sets the tooltip of the box it handled, before the signal goes out. A slot connected to gain_value_changed therefore already finds the current text. A new report changes cpu_gain[], and update_dante_panel then refreshes both boxes. The comment above update_dante_panel says it reads only what the decoder wrote. That stops being true once it reads gain[], so the comment has to change too.

Take cpu_gain[0] at 32, which is 47.00 dB, with the module present and an entry of 48.50 dB. The entry is 4850 hundredths, d is 2550, and the code is 34. Today gain_value_changed is emitted and the box says nothing about the unit. With the tooltip it reads "Unit reports 47.00 dB" and, on a second line, "Entry is 1.50 dB higher". If the unit then reports 34, the next panel refresh leaves only "Unit reports 48.50 dB".

An entry between two steps goes through the snap. For 47.50 dB, d is 2450, the nearest code is 33, and the box is set to 47.75 dB. That setValue runs the conversion again, nested, so the tooltip is set twice with the same text: the unit at 47.00 dB and the entry 0.75 dB higher. The second call is harmless. The box pointer is now needed after the snap branch as well, so I declare it once at the top of apply_gain_value.

An absent module needs care, because cpu_gain[] starts at the default code 32 before any report has come in. Showing 47.00 dB as reported at that point would be false, so the helper returns an empty string unless present is set, and the panel refresh also clears an older text. The gain test calls update_gain_from_cpu before any Dante block has been decoded, and no tooltip should result there. I assume present and the gains are probably decoded from the same block, which is worth checking. I should also check that nothing else puts its own tooltip on these boxes, since it would be overwritten.

A test should set present to 1, call update_dante_panel and expect a single line for equal codes. It should then enter a higher and a lower value and check both wordings, including an off-grid entry such as 47.50 dB. Next it should change cpu_gain[] to match the entry, refresh the panel and expect the second line to disappear. Finally it should set present to 0, refresh again and expect both tooltips to be empty.

@@ -23,6 +23,28 @@
 constexpr int hundredths_per_db = 100;
 constexpr int gain_min_hundredths = 2300;
 constexpr int gain_step_hundredths = 75;
+
+// Tooltip text of a gain box: the gain the unit last reported and, while the entry has another
+// code, a second line with the distance between them. Empty while the module is absent, when the
+// reported code may be out of date or just the default.
+QString gain_tool_tip(bool present, uint8_t entry_code, uint8_t reported_code)
+{
+    if (!present)
+        return QString();
+
+    const double reported_db = Dante_module::code_to_db(reported_code);
+    // Multiples of 0.75 are exact in a double, so equal codes give exactly zero.
+    const double offset_db = Dante_module::code_to_db(entry_code) - reported_db;
+    QString text = Dante_module::tr("Unit reports %1 dB").arg(reported_db, 0, 'f', 2);
+    if (offset_db > 0.0) {
+        text += QLatin1Char('\n');
+        text += Dante_module::tr("Entry is %1 dB higher").arg(offset_db, 0, 'f', 2);
+    } else if (offset_db < 0.0) {
+        text += QLatin1Char('\n');
+        text += Dante_module::tr("Entry is %1 dB lower").arg(-offset_db, 0, 'f', 2);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +113,7 @@
 
 void Dante_module::apply_gain_value(uint8_t index, double value)
 {
+    QDoubleSpinBox *box = index == 0 ? box_gain_0 : box_gain_1;
     const auto hundredths =
         static_cast<uint16_t>(static_cast<long>(value * hundredths_per_db)); // truncates
     const int d = static_cast<int>(hundredths) - gain_min_hundredths;
@@ -105,9 +128,11 @@
         gain[index] = static_cast<uint8_t>(static_cast<int>(code));
         // Snap the entry onto the 0.75 dB grid; the box reports the new value
         // and this conversion runs once more, nested, on the snapped value.
-        QDoubleSpinBox *box = index == 0 ? box_gain_0 : box_gain_1;
         box->setValue(code_to_db(gain[index]));
     }
+    // Set before the signal, so that a connected slot finds the tooltip up to date. During
+    // construction present is still 0 and the text is empty.
+    box->setToolTip(gain_tool_tip(present != 0, gain[index], cpu_gain[index]));
     // The signal means the operator's code now differs from the unit's; moving back to the
     // reported value raises nothing.
     if (gain[index] != cpu_gain[index])
@@ -135,8 +160,9 @@
     }
 }
 
-// Reads only the fields the decoder last wrote; mic type shows green when remote, and the gain
-// controls are enabled only while present is set.
+// Reads the fields the decoder last wrote, and gain[] for the tooltips of the gain boxes. Mic type
+// shows green when remote. The gain controls are enabled, and the gain boxes have a tooltip, only
+// while present is set.
 void Dante_module::update_dante_panel()
 {
     draw_state(label_system, system_state, text_error, style_sheet::red, text_ok,
@@ -152,6 +178,9 @@
     Label_paint::enabled(box_gain_0, enable);
     Label_paint::enabled(box_gain_1, enable);
     Label_paint::enabled(button_reading_gain, enable);
+    // A decode may have changed cpu_gain[] or present without any change to the entries.
+    box_gain_0->setToolTip(gain_tool_tip(enable, gain[0], cpu_gain[0]));
+    box_gain_1->setToolTip(gain_tool_tip(enable, gain[1], cpu_gain[1]));
     draw_state(label_dante_link, link_state, text_fault, style_sheet::black, text_ok,
                style_sheet::green);
 }
